When the stored player record is damaged, the player loses more than the damage warrants. A text that cannot be parsed starts a completely new record, and a single member of the wrong type or out of range drops to its new-record value. Loading should instead fall back on the last stored record that read without a problem: whole when the text is unreadable, member by member otherwise, including inside `tempData`. The log should say when that happens. Without such an earlier record, results stay as they are, and a record that was cleared must not come back.

`UserData::Load` already treats a damaged record with some care. It logs each problem, and it keeps the damaged text under `kCorruptKey` so that the next save does not destroy it. What it does not do is give the player anything back. The kept text helps someone who inspects the store by hand, but the running game goes on with whatever the reader managed to extract.

That can be very little. If `FromJsonText` returns null, because the text does not parse or is not an object, `Load` logs "starting a new record" and creates a default `UserData`. If the text parses but one member has the wrong type, `TolerantReader::Visit` puts back the value the field had before the read. In `FromJsonText` that is the value of a freshly made record, so a level or a list of erasers falls back to its starting value.

The missing piece is a second source of values, and the best one is the last text that this same code read without a problem. I keep that text under its own preferences key, `kLastReadableKey`, as a constant local to this file. The stored form of "user_data" does not change, and neither does the role of `kCorruptKey`. The store only gains one more string key.

The choice that matters most is when to renew that copy. `Save` looks like the obvious place, but a text that has just been written has not yet been read back, so a fault in writing would put the same bad text in both places. In `Load`, an empty `problems` list proves that the text is readable, so I renew the copy there. The price is that the copy dates from the last clean load rather than from the last save, which is still far better than a default record.

I also considered using the text under `kCorruptKey` as the source. That text is by definition the one that failed to read whole, and it is replaced each time damage is found. It cannot serve as a fallback, so it stays as evidence only.

For partial damage I have two options: start from the earlier record and lay the stored members over it, or consult the earlier record only where a stored member fails. The first would also fill in members that the stored text simply does not contain. An absent member is not damage, and today `Visit` returns early for it and leaves the field alone. I keep that early return and look at the earlier record only after a failed read.

This means the same checked read has to run on two values. The present body of `Visit` writes the field out, reads the new value, catches `FieldError`, and then compares numbers to detect a value that did not fit. I turn that body into `TryRead`, which returns the problem text, or nothing on success, and leaves the field with its previous value on failure. `Visit` calls it for the stored value, and only if that fails for the earlier one. The earlier value therefore gets no special trust: if it is bad too, the field keeps its new-record value.

`tempData` needs its own handling because it is read through an inner reader. When the stored value is an object, the inner reader receives the matching object of the earlier record, so a bad `tempData.activeDay` is replaced individually. When the stored value is not an object at all, the fields are read from the earlier object instead. If the earlier value is not an object either, it is ignored and the outcome is the same as now.

As an example, suppose the last clean load saw `{"level":40,"itemHint":7}` and the store now holds `{"level":"42","itemHint":9}`. Under the present lines the string fails to read, `level` stays at the default 1, and `itemHint` becomes 9. Under the new lines `level` becomes 40 and `itemHint` is still 9, because that member reads correctly. The problem line for `level` keeps its wording and gains the ending "; using the last readable record's value".

Now suppose the same store holds the truncated text `{"level":42,"itemHi`. At present parsing fails, `record` is null, and the game starts with `level` 1 and no hints. With the change the parse still fails and is still reported as "not JSON", but `ReadStoredRecord` goes on from the earlier object, so the player continues at `level` 40 with 7 hints. The "starting a new record" warning then no longer applies, because `record` is set, and a different warning names the fallback. The same path covers the case where the key holds a number, since that number turned into text is not a JSON object.

A recovered record also makes `stored` true, so `LevelProgress::PinAtLoad` treats it as an existing record. That is what I want: where its own key is missing, it counts the levels below the record's `level` as won, and a recovered player has won them. I note this in a comment, because `stored` could otherwise be read as "the current text was usable".

Clearing needs attention as well. If "user_data" has been removed from the store, the player or a tool has reset the record, and damage to the new record later must not bring the old one back. So when the key is absent, `Load` deletes the copy. I check `HasKey` and not just an empty text, because a key that exists with an empty string is not proof of a reset. That case still starts a new record as it does now, but the copy survives it.

`FromJsonText` keeps its contract. It passes no earlier record, so members of the wrong type keep their new-record values, `problems` gets the same lines, and a text that is not an object still gives null. This matters because the fuzz harness calls it directly, without going through `Load`. Its parsing part moves to `ParseRecordText` so that the stored text and the copy pass through the same check, including the depth limit that `ParseJson` applies.

Tests should pin down both examples above, a bad member inside `tempData`, and a `tempData` that is not an object. They should also check that a damaged load leaves the copy unchanged, so that loading the same damaged text twice recovers the same values. Another case should remove "user_data", load, store a broken text and load again with `forceReload`, and expect a new record. The last one is damage with no earlier record, where the values and the problem lines must match what the code gives today.

@@ -1,6 +1,7 @@
 #include "progress/user_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/saturating.h"
 #include "platform/core/json_parse.h"
@@ -26,54 +27,123 @@
 
 bool loaded = false;
 
-// Reads each listed member on its own: a member of the wrong type keeps its current value and
-// is reported, the others still load. Nested records are read the same way.
+// The text of the last stored record that read without a problem, renewed at each such load.
+// What a damaged record cannot give is taken from it.
+constexpr const char* kLastReadableKey = "user_data.last_readable";
+
+// Reads each listed member on its own: a member of the wrong type is reported and takes its
+// value from the earlier record, or keeps its current one when that cannot give it; the others
+// still load. Nested records are read the same way.
 class TolerantReader : public FieldVisitor {
  public:
-  TolerantReader(const Json& obj, std::string prefix, std::vector<std::string>* problems, TempData* nested)
-      : obj_(obj), prefix_(std::move(prefix)), problems_(problems), nested_(nested) {}
+  // `earlier` is the matching object of the last readable record; null when there is none.
+  TolerantReader(const Json& obj, const Json* earlier, std::string prefix, std::vector<std::string>* problems,
+                 TempData* nested)
+      : obj_(obj), earlier_(earlier), prefix_(std::move(prefix)), problems_(problems), nested_(nested) {}
 
   void Visit(const char* name, void* field, const FieldOps& ops) override {
     auto it = obj_.find(name);
     if (it == obj_.end()) return;
     const std::string where = prefix_ + name;
+    const Json* spare = nullptr;
+    if (earlier_) {
+      auto found = earlier_->find(name);
+      if (found != earlier_->end()) spare = &*found;
+    }
     if (nested_ && field == nested_) {
-      if (!it->is_object()) {
-        Report(where + ": expected object, got " + detail::JsonTypeName(*it));
-        return;
-      }
-      TolerantReader inner(*it, where + ".", problems_, nullptr);
+      ReadNested(*it, spare, where);
+      return;
+    }
+    const std::optional<std::string> problem = TryRead(field, ops, *it);
+    if (!problem) return;
+    const bool replaced = spare && !TryRead(field, ops, *spare);
+    Report(where + ": " + *problem, replaced);
+  }
+
+ private:
+  void ReadNested(const Json& value, const Json* spare, const std::string& where) {
+    if (spare && !spare->is_object()) spare = nullptr;
+    if (value.is_object()) {
+      TolerantReader inner(value, spare, where + ".", problems_, nullptr);
       nested_->Reflect(inner);
       return;
     }
+    if (spare) {
+      // Flaws of the earlier record are not the stored one's, so they are not reported.
+      TolerantReader inner(*spare, nullptr, where + ".", nullptr, nullptr);
+      nested_->Reflect(inner);
+    }
+    Report(where + ": expected object, got " + detail::JsonTypeName(value), spare != nullptr);
+  }
+
+  // Reads `value` into the field. On a problem the field keeps the value it had, and the
+  // problem is returned.
+  static std::optional<std::string> TryRead(void* field, const FieldOps& ops, const Json& value) {
     SaveContext save;
     Json before = ops.write(field, save);
     LoadContext load;
     try {
-      ops.read(field, *it, load);
+      ops.read(field, value, load);
     } catch (const FieldError& e) {
       ops.read(field, before, load);
-      Report(where + ": " + e.what());
-      return;
+      return std::string(e.what());
     }
     // A number that does not fit the field (a 64-bit value in a 32-bit counter) reads back
     // as something else.
     Json after = ops.write(field, save);
-    if (it->is_number() && after.is_number() && after != *it) {
+    if (value.is_number() && after.is_number() && after != value) {
       ops.read(field, before, load);
-      Report(where + ": " + it->dump() + " is out of range");
-    }
-  }
-
- private:
-  void Report(const std::string& line) {
-    if (problems_) problems_->push_back(line);
+      return value.dump() + " is out of range";
+    }
+    return std::nullopt;
+  }
+
+  void Report(const std::string& line, bool replaced) {
+    if (problems_) problems_->push_back(replaced ? line + "; using the last readable record's value" : line);
   }
   const Json& obj_;
+  const Json* earlier_;
   std::string prefix_;
   std::vector<std::string>* problems_;
   TempData* nested_;
 };
+
+// Parses a record's text into `out`. False, with the reason in `problems`, when the text is
+// not a JSON object.
+bool ParseRecordText(const std::string& text, Json& out, std::vector<std::string>* problems) {
+  try {
+    out = ParseJson(text);
+  } catch (const JsonParseError& e) {
+    if (problems) problems->push_back(std::string("not JSON: ") + e.what());
+    return false;
+  }
+  if (!out.is_object()) {
+    if (problems) problems->push_back("expected a JSON object, got " + detail::JsonTypeName(out));
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<UserData> ReadRecord(const Json& obj, const Json* earlier, std::vector<std::string>* problems) {
+  auto record = std::make_unique<UserData>();
+  TolerantReader reader(obj, earlier, "", problems, &record->tempData);
+  record->Reflect(reader);
+  return record;
+}
+
+// Reads the stored text; what it cannot give comes from the last readable record. Null when
+// neither text is a JSON object.
+std::unique_ptr<UserData> ReadStoredRecord(const std::string& text, std::vector<std::string>& problems) {
+  Json earlier;
+  const bool hasEarlier = ParseRecordText(Prefs().GetString(kLastReadableKey, ""), earlier, nullptr);
+  Json stored;
+  if (ParseRecordText(text, stored, &problems)) {
+    return ReadRecord(stored, hasEarlier ? &earlier : nullptr, &problems);
+  }
+  if (!hasEarlier) return nullptr;
+  log::Warning("Stored player record unreadable; going on from the last readable one");
+  return ReadRecord(earlier, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -109,20 +179,8 @@
 
 std::unique_ptr<UserData> UserData::FromJsonText(const std::string& text, std::vector<std::string>* problems) {
   Json j;
-  try {
-    j = ParseJson(text);
-  } catch (const JsonParseError& e) {
-    if (problems) problems->push_back(std::string("not JSON: ") + e.what());
-    return nullptr;
-  }
-  if (!j.is_object()) {
-    if (problems) problems->push_back("expected a JSON object, got " + detail::JsonTypeName(j));
-    return nullptr;
-  }
-  auto record = std::make_unique<UserData>();
-  TolerantReader reader(j, "", problems, &record->tempData);
-  record->Reflect(reader);
-  return record;
+  if (!ParseRecordText(text, j, problems)) return nullptr;
+  return ReadRecord(j, nullptr, problems);
 }
 
 bool UserData::Load(bool forceReload) {
@@ -134,10 +192,16 @@
     // The key holds a number, not the record's text: keep it aside like any unreadable record.
     text = std::to_string(Prefs().GetInt(kPrefsKey, 0));
   }
-  if (!text.empty()) {
+  if (text.empty()) {
+    // A record that is gone was cleared, not damaged: later damage must not bring it back.
+    if (!Prefs().HasKey(kPrefsKey)) Prefs().DeleteKey(kLastReadableKey);
+  } else {
     std::vector<std::string> problems;
-    record = FromJsonText(text, &problems);
-    if (!problems.empty()) {
+    record = ReadStoredRecord(text, problems);
+    if (problems.empty()) {
+      // Only a text that has just been read whole is good enough to fall back on.
+      Prefs().SetString(kLastReadableKey, text);
+    } else {
       for (const auto& p : problems) log::Warning("Stored player record: {}", p);
       if (!record) log::Warning("Stored player record unreadable; starting a new record");
       // Kept aside so that the next save, which replaces "user_data", loses nothing.
@@ -146,6 +210,7 @@
       log::Warning("Stored player record text kept under \"{}\"", kCorruptKey);
     }
   }
+  // A record recovered from the last readable one counts as stored: its levels were won.
   const bool stored = record != nullptr;
   if (!record) record = std::make_shared<UserData>();
   current = record;
